ManageObjectException also works with objects that keep their tracer in a counted holder, with a holder or tracer passed directly, and with objects that have no tracer, but the catch-all tests exercise it with plain tracer pointers alone. They also do not check that the tracer's reference is given back after those calls, or that a found tracer is released when it takes no error records. Please cover these cases, so that a wrong result code, a lost record or a leaked reference in them fails a test. Existing checks and library behaviour stay as they are.

ManageObjectException takes its tracer from the object it is given. The only object type the tests offer it is TracingObject, which keeps an ITracer* and returns that pointer from GetTracer. The template accepts more than this: a tracer pointer, an objptr_t<ITracer>, or an object, or a pointer to one, whose GetTracer gives either of the two. Each form is a separate compile-time branch, so a branch that no test instantiates could stop compiling or pick the wrong tracer without any test failing.

The second gap is ownership. ManageObjectException holds the tracer in an objptr_t for the duration of the call, so it adds a reference and must give it back. The test with TracingObject compares the record texts and ends there. A leaked reference would leave those texts unchanged, and the stand-in tracer is never destroyed by its count, so nothing else would reveal the leak. A check of RefCount against 1 after the two calls closes that gap, because the tracer starts with a count of 1 and TracingObject adds no reference of its own.

For the holder form I want a second small struct, HoldingObject, beside TracingObject. It keeps an objptr_t<ITracer> and returns a copy of it from GetTracer. Returning by value is the more demanding choice, because the temporary holder adds a reference and releases it again while the tracer is being looked up. The holder passed directly, as object.tracer, covers the const lvalue case, so a third struct that returns a reference would add little.

I considered turning TracingObject into a template over the type of its member. That would touch the existing test and make its plain-pointer case harder to read, all to save a few lines. Two concrete structs show at a glance which form of ownership each test is about. The library needs no change, since the header already supports these forms and only the tests lag behind it.

The main new test throws std::bad_alloc once and asks four times within the same handler: with the object, its address, its holder and the tracer's address. Asking repeatedly is fine, since classifying the exception does not end its handling, and the existing test already asks twice. Each call gets its own prefix, so the expected records are "object: bad_alloc", "pointer: bad_alloc", "holder: bad_alloc" and "tracer: bad_alloc", in that order. A form that loses the tracer then shows up as a missing, named record, and each of the four calls must also return 0x80000041.

The reference count needs care in that test. HoldingObject owns a reference itself, so the count is 2 while the object lives, and comparing with 1 would be wrong. I therefore read the count after building the object and compare with that value afterwards. With the present tests, a HoldingObject given to ManageObjectException is simply never tried. With the new one, the same input must give 0x80000041 and one record, and leave the count at 2.

An object without a tracer has three shapes: a TracingObject whose pointer is null, a HoldingObject whose holder is empty, and a null pointer to an object. In all three there is nowhere to write, yet the caller still acts on the code. I run them over kKinds, because the table already pairs each kind with its code. For a kind such as the postcondition violation, all three calls must answer 0x80000075. The expected codes come from the table and are not written a second time.

The last case is a tracer that is found but takes no error records. Tracer quiet(kTraceLifecycle) has a threshold of 100, while error records have level 300. The reference is still taken on the way, both through a locator and through an object, and an early return after the refused record is a plausible place to lose it. For RuntimeError("q.cpp", 5, u"quiet") both functions must return 0x80000072, leave no captured or open record, and bring the count back to its earlier value. The locator test just above checks the release only where a record is written.

I keep that case next to the locator's release test, since both ask whether a tracer obtained on the way is given back. It reuses TracerLocator, which obtains the tracer through QueryInterface and so adds a counted reference.

Two smaller things follow. The tests now name objptr_t themselves, so they should include oru/objptr.h and not rely on another header to bring it in. The description at the top says that stub locators show the release; it should also mention the reference counts and the forms in which an object may keep its tracer. None of the existing expectations needs to change.

@@ -3,7 +3,8 @@
  * tracer takes it, one error record. A table pairs each kind of exception with its code and record
  * text, and the tests run it through the tracing form, the silent form and a tracer with the level
  * disabled. Further tests cover the forms that find the tracer through a locator or through the
- * object itself. Stub locators show that a tracer obtained on the way is released again.
+ * object itself, which may keep a plain pointer or a counted holder, or have no tracer at all.
+ * Stub locators and reference counts show that a tracer obtained on the way is released again.
  */
 #include "oru/catch_all.h"
 
@@ -15,6 +16,7 @@
 
 #include "oru/contract.h"
 #include "oru/exceptions.h"
+#include "oru/objptr.h"
 #include "oru/result.h"
 #include "oru/std_errors.h"
 #include "stand_ins/host/tracer.h"
@@ -202,6 +204,12 @@
   ITracer* GetTracer() const noexcept { return tracer; }
 };
 
+// An object that owns a reference to its tracer and hands out a counted copy of the holder.
+struct HoldingObject {
+  objptr_t<ITracer> tracer;
+  objptr_t<ITracer> GetTracer() const { return tracer; }
+};
+
 // The object is accepted by reference and by pointer; the second call gives no prefix, so its
 // record begins with the exception's own text.
 TEST(ManageObjectException, UsesTheObjectsOwnTracerAndPrefix) {
@@ -217,6 +225,43 @@
   EXPECT_EQ(tracer.Texts(kTraceError),
             (std::vector<std::string>{"ActualPersistentDataStore::GetServiceList: bad_alloc",
                                       "bad_alloc"}));
+  EXPECT_EQ(tracer.RefCount(), 1u);  // each call gave its reference back
+}
+
+// The object, its address, its holder and the tracer itself all lead to the same tracer; the
+// prefixes tell the four records apart.
+TEST(ManageObjectException, FindsATracerInAHolderOrGivenDirectly) {
+  Tracer tracer;
+  const HoldingObject object{objptr_t<ITracer>(&tracer)};
+  const uint32_t before = tracer.RefCount();  // includes the reference that the object owns
+  try {
+    throw std::bad_alloc();
+  } catch (...) {
+    EXPECT_EQ(ManageObjectException(object, "object: "), Code(0x80000041));
+    EXPECT_EQ(ManageObjectException(&object, "pointer: "), Code(0x80000041));
+    EXPECT_EQ(ManageObjectException(object.tracer, "holder: "), Code(0x80000041));
+    EXPECT_EQ(ManageObjectException(&tracer, "tracer: "), Code(0x80000041));
+  }
+  EXPECT_EQ(tracer.Texts(kTraceError),
+            (std::vector<std::string>{"object: bad_alloc", "pointer: bad_alloc",
+                                      "holder: bad_alloc", "tracer: bad_alloc"}));
+  EXPECT_EQ(tracer.RefCount(), before);
+}
+
+// With nowhere to write, the caller still gets the code of each kind.
+TEST(ManageObjectException, WithoutATracerTheCodesStay) {
+  const TracingObject bare{nullptr};
+  const HoldingObject empty{nullptr};
+  const TracingObject* const missing = nullptr;
+  for (const auto& c : kKinds) {
+    try {
+      c.raise();
+    } catch (...) {
+      EXPECT_EQ(ManageObjectException(bare, "P: "), c.code) << c.name;
+      EXPECT_EQ(ManageObjectException(empty, "P: "), c.code) << c.name;
+      EXPECT_EQ(ManageObjectException(missing, "P: "), c.code) << c.name;
+    }
+  }
 }
 
 // A locator that hands out its tracer with a success code other than 0.
@@ -256,5 +301,23 @@
   EXPECT_FALSE(tracer.Records().empty());
 }
 
+// A tracer that takes no error records is still obtained, from the locator as from an object, and
+// so has to be released although nothing is written.
+TEST(HandleConstructionException, ReleasesATracerWithTheLevelDisabled) {
+  Tracer quiet(kTraceLifecycle);
+  TracerLocator locator(&quiet);
+  const HoldingObject object{objptr_t<ITracer>(&quiet)};
+  const uint32_t before = quiet.RefCount();
+  try {
+    throw RuntimeError("q.cpp", 5, u"quiet");
+  } catch (...) {
+    EXPECT_EQ(HandleConstructionException(&locator, "prefix: "), Code(0x80000072));
+    EXPECT_EQ(ManageObjectException(object, "prefix: "), Code(0x80000072));
+  }
+  EXPECT_TRUE(quiet.Records().empty());
+  EXPECT_EQ(quiet.OpenRecords(), 0u);
+  EXPECT_EQ(quiet.RefCount(), before);
+}
+
 }  // namespace
 }  // namespace oru
